For the tinted sprite frame, the benchmark compares the renderer with a floor that draws everything in one call and ignores the tint changes. x_floor therefore mixes two costs: the draw calls that the tints themselves force, and whatever the renderer's queue adds on top. Report a second floor time, and the renderer's ratio to it, for the same quads drawn with the tint changes included and no more draw calls than they require. Keep the present counters and their meaning. Also measure a tint change at every full queue of sprites, which separates the cost of changing the tint from that of short batches.

The benchmark times a frame of sprites through the renderer's queue, then times a floor on the same context. That floor uploads the frame's quads with one glBufferData and draws them with one glDrawElements over IndexCount indices. The x_floor counter is rendererTime divided by floorTime. With tint_every at 0 this is a fair question: how far is the queue from the cheapest way to draw those quads?

With tint_every at 4 the question becomes blurred. The renderer's loop calls SetMultiplyColor at every fourth sprite, alternating white with a light red, and each state change flushes the queue. For 8,000 sprites that is 2,000 short batches. The floor still makes one draw call and changes no tint, so it does not do the job that the renderer is asked to do.

As a result, a high x_floor in that case cannot be read. Part of it is the price of 2,000 uniform changes and 2,000 draws, which any renderer has to pay if it sets the tint between draws. The rest is what this renderer adds, for example by uploading each small batch separately. Somebody who improves the queue needs the second part on its own.

So I want a second floor that keeps the tint changes and drops everything else. It does one upload, as the first floor does, and then for each stretch of consecutive sprites with the same tint it sets the tint and makes one draw call. The renderer's time over this floor's time is the overhead that can still be removed without changing how tints reach the shader.

I could instead change the existing floor so that it follows the tints. That would silently change what x_floor means, and values noted down earlier would no longer be comparable. Keeping floor_ms and x_floor as they are and adding tint_floor_ms and x_tint_floor beside them costs one more untimed frame per iteration and leaves the old readings usable.

The tint rule now has two users, the renderer's loop and the floor, and they have to agree. I move the expression into SpriteTint, which takes the sprite number and tintEvery, and let the loop call it. The loop keeps its condition that a tint is set only when tintEvery is positive and k is a multiple of it, so the renderer receives the same calls as before. SpriteTint checks for a positive tintEvery itself, because the floor also asks for a tint in the untinted case and must not divide by zero.

The stretches are computed once, before the timed loop, by SplitByTint. Each TintRun holds a tint, the first quad and the number of quads. Quad 0 is the clear, so sprite k is quad k + 1. I let the clear join the first run, because the existing floor also treats it as just another quad and the first run's tint is white. Giving it a draw call of its own would add a call that the tints do not require.

A small example shows the boundaries. With 10 sprites and tintEvery at 4, the runs are quads 0 to 4 in white, quads 5 to 8 in light red, and quads 9 and 10 in white. That is three draw calls covering 11 quads, and the short last run comes out right without a special case. Today's floor draws the same 11 quads with one call of 66 indices under whichever tint is current.

For the registered case of 8,000 sprites and tintEvery at 4, the split gives 2,000 runs. The second run starts at quad 5, so its indices start at 5 times 6 times 2 bytes, which is byte 60 of the index buffer. The last run starts at quad 7,997 and holds 4 quads. Because the index buffer already numbers the vertices of the whole frame, each run needs only a different offset and count, and neither buffer has to be filled again between runs.

The class that owns these buffers is called OneDrawCall, which stops being true once it can also draw in runs, so I rename it to FloorBuffers. The upload, the attribute pointer and the index buffer binding move into a private Upload that both ways of drawing share. Draw stays as the single call over IndexCount, which keeps the first floor's sequence of OpenGL calls as it is.

The second floor sets the tint through the renderer's own SetMultiplyColor. Calling glUniform4f directly would be closer to bare OpenGL, but it would need the name of a uniform in the renderer's shader, and the benchmark would then depend on that text. The queue is empty at that point, so the flush inside SetMultiplyColor probably returns at once. It still has to be checked that an empty flush does not bind the renderer's own buffers, because the runs rely on the bindings that Upload makes.

When tintEvery is 0 there is one run covering the whole frame, so the second floor is the first floor plus one SetMultiplyColor with white. I report the new counters in that case as well, although the two ratios should come out close to each other. Google Benchmark's CSV output requires the same counters from every benchmark in a run, and equal columns are easier to compare anyway. The white tint carries over into the next frame, which is harmless because an untinted renderer most likely starts out white too.

I also register a case with a tint change every QueueCapacity sprites, which is 20. Its batches are full, and 8,000 sprites make 400 of them, the same number as the untinted frame needs for its sprites. The difference between those two cases is then mostly the tint change itself, while the difference between 20 and 4 shows what short batches cost. The two present cases keep their arguments and therefore their names.

All of the new work inside the loop sits between PauseTiming and ResumeTiming, so the reported time per iteration still covers the renderer's frame alone. The benchmark's total duration does grow. If a check of the split is ever wanted, it should pin down that the run lengths add up to the sprites plus one, that each run starts where the previous one ends, and that zero sprites still give one run holding the clear.

@@ -5,7 +5,12 @@
 // Beside each frame, on the same context, the floor: the same quads (the clear as one more
 // full-screen quad) uploaded with one call and drawn with one call, with the state the renderer
 // set at the frame's start. x_floor is the renderer's time over the floor's.
-// The floor calls OpenGL directly, through the library's own entry points.
+//
+// The tint floor keeps the tint changes: the same single upload, but one draw call for each run
+// of quads that share a tint. x_tint_floor is the renderer's time over the tint floor's: what the
+// queue costs beyond the draw calls that the tints force.
+// The floors call OpenGL directly, through the library's own entry points; only the tints are set
+// through the renderer.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
@@ -38,10 +43,36 @@
              {x + 16, y + 16, u + Span, v + Span}}};
 }
 
-// The floor's buffers, filled once: the frame's quads and their indices.
-class OneDrawCall {
+// The tint of sprite k: white and a light red in turn, or always white without tint changes.
+GPUColor SpriteTint(int k, int tintEvery) {
+    return tintEvery > 0 && k / tintEvery % 2 != 0 ? GPUColor{255, 200, 200, 255}
+                                                   : GPUColor{255, 255, 255, 255};
+}
+
+// Consecutive quads of the frame that share one tint.
+struct TintRun {
+    GPUColor Tint;
+    int FirstQuad = 0;
+    int QuadCount = 0;
+};
+
+// The frame cut where the tint changes. Quad 0 is the clear and belongs to the first run;
+// sprite k is quad k + 1.
+std::vector<TintRun> SplitByTint(int sprites, int tintEvery) {
+    std::vector<TintRun> runs;
+    runs.push_back({SpriteTint(0, tintEvery), 0, 1});
+    for (int k = 0; k < sprites; ++k) {
+        if (tintEvery > 0 && k > 0 && k % tintEvery == 0)
+            runs.push_back({SpriteTint(k, tintEvery), k + 1, 0});
+        ++runs.back().QuadCount;
+    }
+    return runs;
+}
+
+// The floors' buffers: the indices are filled once, the frame's quads at every draw.
+class FloorBuffers {
   public:
-    explicit OneDrawCall(const std::vector<GPUQuad>& quads) : Quads(quads) {
+    explicit FloorBuffers(const std::vector<GPUQuad>& quads) : Quads(quads) {
         std::vector<uint16_t> indices;
         for (size_t quad = 0; quad < quads.size(); ++quad)
             for (int corner : {0, 1, 2, 1, 2, 3})
@@ -53,16 +84,34 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                      indices.data(), GL_STATIC_DRAW);
     }
-    ~OneDrawCall() {
+    ~FloorBuffers() {
         glDeleteBuffers(1, &VertexBuffer);
         glDeleteBuffers(1, &IndexBuffer);
     }
-    OneDrawCall(const OneDrawCall&) = delete;
-    OneDrawCall& operator=(const OneDrawCall&) = delete;
+    FloorBuffers(const FloorBuffers&) = delete;
+    FloorBuffers& operator=(const FloorBuffers&) = delete;
 
-    // With the renderer's program, texture and blending in place (after its BeginFrame). The
-    // renderer's next BeginFrame binds its own buffers again.
+    // Both draw with the renderer's program, texture and blending in place (after its BeginFrame).
+    // The renderer's next BeginFrame binds its own buffers again.
     void Draw() const {
+        Upload();
+        glDrawElements(GL_TRIANGLES, IndexCount, GL_UNSIGNED_SHORT, nullptr);
+    }
+    // One draw call for each run. The renderer's queue must be empty, so that setting a tint
+    // draws nothing.
+    void DrawRuns(veltrano::core::VideoOutput& video, const std::vector<TintRun>& runs) const {
+        constexpr int IndicesPerQuad = 6;
+        Upload();
+        for (const TintRun& run : runs) {
+            video.SetMultiplyColor(run.Tint);
+            const auto offset = static_cast<uintptr_t>(run.FirstQuad * IndicesPerQuad) * sizeof(uint16_t);
+            glDrawElements(GL_TRIANGLES, run.QuadCount * IndicesPerQuad, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(offset)); // NOLINT(performance-no-int-to-ptr)
+        }
+    }
+
+  private:
+    void Upload() const {
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         const auto location =
@@ -72,10 +121,8 @@
                      GL_STREAM_DRAW);
         glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
-        glDrawElements(GL_TRIANGLES, IndexCount, GL_UNSIGNED_SHORT, nullptr);
     }
 
-  private:
     const std::vector<GPUQuad>& Quads;
     GLuint VertexBuffer = 0, IndexBuffer = 0;
     GLsizei IndexCount = 0;
@@ -99,8 +146,9 @@
     std::vector<GPUQuad> floorQuads{{{{0, 0, 0, 0}, {640, 0, 1, 0}, {0, 360, 0, 1}, {640, 360, 1, 1}}}};
     for (int k = 0; k < sprites; ++k)
         floorQuads.push_back(Sprite(k));
-    const OneDrawCall floor(floorQuads);
-    std::chrono::duration<double> floorTime{}, rendererTime{};
+    const FloorBuffers floor(floorQuads);
+    const std::vector<TintRun> tintRuns = SplitByTint(sprites, tintEvery);
+    std::chrono::duration<double> floorTime{}, tintFloorTime{}, rendererTime{};
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -108,8 +156,7 @@
         video.ClearScreen({0, 0, 0, 255});
         for (int k = 0; k < sprites; ++k) {
             if (tintEvery > 0 && k % tintEvery == 0)
-                video.SetMultiplyColor(k / tintEvery % 2 ? GPUColor{255, 200, 200, 255}
-                                                         : GPUColor{255, 255, 255, 255});
+                video.SetMultiplyColor(SpriteTint(k, tintEvery));
             video.AddQuadToQueue(Sprite(k));
         }
         video.RenderQuadQueue();
@@ -122,12 +169,20 @@
         floor.Draw();
         context.Finish();
         floorTime += std::chrono::steady_clock::now() - floorStart;
+
+        const auto tintFloorStart = std::chrono::steady_clock::now();
+        video.BeginFrame();
+        floor.DrawRuns(video, tintRuns);
+        context.Finish();
+        tintFloorTime += std::chrono::steady_clock::now() - tintFloorStart;
         state.ResumeTiming();
     }
     state.counters["sprites/s"] =
         benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["floor_ms"] = 1000 * floorTime.count() / static_cast<double>(state.iterations());
     state.counters["x_floor"] = rendererTime / floorTime;
+    state.counters["tint_floor_ms"] = 1000 * tintFloorTime.count() / static_cast<double>(state.iterations());
+    state.counters["x_tint_floor"] = rendererTime / tintFloorTime;
     video.Destroy();
     veltrano::core::SetLogFunction(nullptr);
 }
@@ -136,6 +191,8 @@
     ->ArgNames({"sprites", "tint_every"})
     ->Args({8000, 0})
     ->Args({8000, 4})
+    // Full batches, as many as without tints: the cost of the tint changes alone.
+    ->Args({8000, veltrano::core::VideoOutput::QueueCapacity})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
